Aborting a USB job works while the unit is being opened, but it is ignored once the session start begins. The wait for the unit's answer can last about ten seconds. If a read fails in that time, the person who has just aborted gets an error box such as "E002 Start session error". An abort should end the session start between two pipe requests, return -1 and show the status "Transfer aborted", as opening the unit does. A step that fails after the abort should raise no error box, but its coded text should still reach the trace.

StartUsbSession sends the start session packet and then loops over reads. The only thing that ends the wait between two reads is the comparison of NowMs() with kUsbSessionStartMs, which is 10000. The abort flag of the job is not consulted before the send, at the top of the loop, or between the timed-out bulk read and the interrupt read that follows it. OpenUsbDevice already honours an abort and ends with the status "Transfer aborted", so the job stops reacting to the person exactly when opening hands over to the session start.

There is a second half to the problem. SessionError passes every failure to ReportError. If the person aborts while a read is under way and that read then fails, the abort ends in an error box with an E code. The box describes a fault the person no longer cares about, and it hides the fact that the abort worked.

I want the abort check in the session start itself, not in its callers. A caller gets control back only after the whole wait, so a check there cannot shorten anything. JobAborted already answers the question and ReportStatus already shows the text, so a small SessionAborted beside SessionError is enough. It traces "Session start aborted", sets the status and returns -1, which callers already treat as a failure that has been reported. A separate return value for an abort would gain nothing, because OpenGarminUsbSession and its callers only test for nonzero.

The checks belong between pipe requests. StartUsbSession looks once before the send, so that an aborted job does not ask the unit for a session, and again at the top of each pass, ahead of the time limit. A third check follows the bulk time-out. That read may already have used its 3000 ms, and without the check an abort would also wait for an interrupt read of up to 500 ms. OpenGarminUsbSession looks once after OpenUsbDevice succeeds, before it asks for the API version. I do not try to interrupt a read in progress, since the pipe interface offers no way to do that.

For failures that arrive after an abort, I put the test inside SessionError instead of repeating it at each call. This covers the version failure E100 as well as the session start codes. The coded text is still useful when someone studies a saved trace, so it goes there, followed by the abort line, and only the box disappears.

Take a unit that stays silent on the interrupt pipe, with the abort arriving during the first read. Today the read fails and the person sees the box "E002 Start session error". With the check in SessionError, the trace receives that text and then "Session start aborted", the status becomes "Transfer aborted", and the result is still -1. Now take a bulk read that times out after 3000 ms, with the abort arriving at 1000 ms. Today the code switches back to the interrupt pipe, reads again and, if that read fails too, reports E008. After the change it still switches the pipe flag back, but it ends there without the interrupt read.

Without an abort, each new condition is false and the requests, texts and limit stay as they are. One case needs checking: an abort noticed right after the send may leave the unit's answer unread. The E007 exit probably leaves the same situation when the answer comes late, so this is not a new kind of state, but it is worth trying with a real unit.

Tests should set the abort before StartUsbSession and expect no write, and set it from inside a fake bulk read that times out and expect no interrupt read afterwards. A third should set it inside a failing interrupt read and expect the status, no error box, and the E002 text in the trace. The same failure without an abort must still produce the box.

@@ -3,7 +3,8 @@
  * session. The last received packet stays in the UsbLink and is decoded in place, so a caller must
  * use it before the next read replaces it. The link's bulkPipe flag picks the pipe of the next
  * read; both StartUsbSession and ReadUsbPacket set it when the unit announces data. A job calls
- * OpenGarminUsbSession first, since it keeps the order of open, version and session start.
+ * OpenGarminUsbSession first, since it keeps the order of open, version and session start. An
+ * abort ends that opening between two pipe requests; ReadUsbPacket does not look for one.
  */
 #include "access/usb_packets.h"
 
@@ -35,7 +36,20 @@
   Trace(job, on ? "Bulk pipe TRUE\r\n" : "Bulk pipe FALSE\r\n");
 }
 
+// Ends the session start because of an abort, with the status that OpenUsbDevice shows for one.
+// There is no error box, since the person asked for the end.
+int SessionAborted(AccessJob& job) {
+  Trace(job, "Session start aborted\r\n");
+  ReportStatus(job, "Transfer aborted");
+  return -1;
+}
+
+// A step that fails after an abort ends as aborted; its coded text then goes to the trace only.
 int SessionError(AccessJob& job, const std::string& text) {
+  if (JobAborted(job)) {
+    Trace(job, text + "\r\n");
+    return SessionAborted(job);
+  }
   ReportError(job, text, kSessionCaption);
   return -1;
 }
@@ -98,12 +112,15 @@
 
 int StartUsbSession(AccessJob& job, UsbLink& link, std::uint32_t& unitId) {
   UseBulkPipe(job, link, false);
+  // Before the send, so that an aborted job does not ask the unit for a session.
+  if (JobAborted(job)) return SessionAborted(job);
   if (SendUsbPacket(job, link, kUsbProtocolLayer, kUsbStartSession) != 0)
     return SessionError(job, "E001 Bulk OUT error");
   const std::uint64_t start = job.clock ? job.clock->NowMs() : 0;
   for (;;) {
-    // Looked at only between reads, so a read under way can run past the limit. Without a clock
-    // there is no limit.
+    // The abort and the limit are looked at only between reads, so a read under way can delay the
+    // one and run past the other. Without a clock there is no limit.
+    if (JobAborted(job)) return SessionAborted(job);
     if (job.clock && job.clock->NowMs() - start > kUsbSessionStartMs)
       return SessionError(job, "E007 Start session error");
     if (!link.bulkPipe) {
@@ -112,6 +129,8 @@
       // The announced data never came: the unit is back on the interrupt
       // pipe.
       UseBulkPipe(job, link, false);
+      // The bulk read has used up its whole time-out, so an abort does not wait for another read.
+      if (JobAborted(job)) return SessionAborted(job);
       if (UsbReadInterrupt(job, link) < 0) return SessionError(job, "E008 Start session error");
     } else if (r < 0) {
       char text[48];
@@ -136,10 +155,12 @@
   }
 }
 
-// Only the version failure is reported here, because UsbReadApiVersion merely traces; the other
-// two steps have reported their own by the time they return.
+// Two endings are reported here: an abort noticed once the unit is open, and the version failure,
+// because UsbReadApiVersion merely traces. The other two steps have reported their own by the time
+// they return.
 int OpenGarminUsbSession(AccessJob& job, UsbLink& link, std::uint32_t& unitId) {
   if (OpenUsbDevice(job, link) != 0) return -1;
+  if (JobAborted(job)) return SessionAborted(job);
   std::uint32_t version = 0;
   if (UsbReadApiVersion(job, link, version) != 0) return SessionError(job, "E100 Error reading API version");
   Trace(job, "API version = ");
